The digest printed for comparing two builds can match even when their answers differ. It ignores the triangles that attain the extreme angles and aspect ratio, and an entry moved between neighbouring lists can go unnoticed. Such differences should change the digest.

Digest feeds parts of a Solids answer into one FNV-1a hash, so that equal output suggests that two builds agree. Two kinds of disagreement get past it. It mixes minimalAngle, maximalAngle and maximalAspectRatio as numbers, but Solids also has minimalAngleTriangles, maximalAngleTriangles and maximalAspectRatioTriangles, and these never enter the hash. The `list` lambda also mixes only the bytes of the elements. Consecutive lists of the same element type therefore run together, and nothing marks where one ends.

Two examples show this. If one build gives minimalAngleTriangles as {4} and another as {4, 9} with the same angle, the present hash sees identical input. If one build has pinchedPoints {7} and skinny empty, and another has pinchedPoints empty and skinny {7}, both contribute the same four bytes for index 7, because the two lists are mixed one directly after the other. With the change, the first pair differs in a length of 1 against 2 and in the extra index. The second pair mixes the lengths and index as 1, 7, 0 against 0, 1, 7.

I put the length inside `list`, because every vector that goes through it then gets a boundary, including empty ones. A separator value between lists would be weaker, since an index could equal it. I store the length as a uint64_t so that its width does not depend on size_t. The three lists of extreme triangles go in after the three doubles and before the shell pairs. The pairs need no length of their own: they stay last and each adds two fixed-size fields. Their triangleA and triangleB stay out, as the digest's purpose excludes them.

Every printed digest changes, even for an unchanged answer, so a figure from before the change cannot be compared with one from after it. Both builds under comparison need the same benchmark source. A check should pin down that equal answers still give equal digests and that each example pair above gives different ones. As with any 64-bit hash, a chance collision remains possible.

@@ -75,13 +75,26 @@
 uint64_t Digest(const meshaudit::Solids& s)
 {
     uint64_t hash = 14695981039346656037ull;
-    const auto list = [&hash](const auto& v) { Mix(hash, v.data(), v.size() * sizeof(v[0])); };
+    // Each list's length goes in before its entries: without it, an entry
+    // moved from the end of one list to the start of the next would leave
+    // the digest as it was.
+    const auto list = [&hash](const auto& v) {
+        const uint64_t length = v.size();
+        Mix(hash, &length, sizeof length);
+        Mix(hash, v.data(), v.size() * sizeof(v[0]));
+    };
     Mix(hash, &s.shellCount, sizeof s.shellCount);
     list(s.shellOf), list(s.open), list(s.manifold), list(s.depth), list(s.parent), list(s.volumeSign);
     list(s.openShells), list(s.nested), list(s.insideOut), list(s.pinchedPoints), list(s.skinny);
     for (const double d : {s.minimalAngle, s.maximalAngle, s.maximalAspectRatio}) {
         Mix(hash, &d, sizeof d);
     }
+    // Builds may agree on an extreme and still differ in the triangles that
+    // attain it.
+    list(s.minimalAngleTriangles);
+    list(s.maximalAngleTriangles);
+    list(s.maximalAspectRatioTriangles);
+    // Last, and of a fixed size each, so their number needs no mark.
     for (const meshaudit::Solids::ShellPair& p : s.shellPairs) {
         Mix(hash, &p.shellA, sizeof p.shellA);
         Mix(hash, &p.shellB, sizeof p.shellB);
